In the dispatch tests, one test runs six combinations of a handler freeing its panel. A failed fatal check in the first hides the rest, and the input is chosen by table position. Another test chains three unrelated listener lists, and its idle and shortcut parts pass even if no handler ran. Make each of these situations a test of its own that shows its acting handler ran. Also cover what `RemoveMessageFilter` and `AddMessageFilter` promise while a message is being filtered. Keep every present check, so that a failure names the situation that broke.

The test that frees a panel from a handler walks two ways of freeing, `TFreeing::Now` and `TFreeing::Later`, over three entries of `cases`, so it runs six combinations inside one function. The entries hold only a description and the expected refusal. The input and the handlers come from a `switch` on `index`, so the table and the `switch` agree only by position. If someone inserts an entry at the top of the table, both click texts below it are paired with the wrong input. If someone appends one, it falls silently into `default`, which types a key.

The second weakness is how that test fails. `ASSERT_EQ(FErrors.size(), 1u)` returns from the whole test function. Suppose the click on the panel's free area, freed at once, stops raising its refusal. Under the present lines `FErrors.size()` is 0 for the first combination, the test ends there, and the other five are never tried. With one test per combination, the same fault still fails that one, while the graphic child's click, the key preview and the `FreeLater` variants each report for themselves.

Sharing one form also forces the loop to undo its own traces. It clears `FErrors`, resets `FForm->OnKeyDown` and turns the key preview off before each case. A future case that changes something else on the form has to remember to undo it too. A fresh fixture per combination makes that bookkeeping unnecessary, so I prefer it to adding more resets.

I considered keeping the table and giving each entry a `std::function` that sets up its input. That would solve the pairing by position, but not the early return, since a fatal check in the loop body would still leave the loop. Three tests parameterised by `TFreeing` solve both problems. GoogleTest supplies this directly through `WithParamInterface`, and a small name function makes the variants read as `Now` and `Later` instead of the bare indices 0 and 1.

What the six combinations share goes into a derived fixture, `DispatchFreeing`: the panel with its graphic child, the free in the way the parameter says, and the checks afterwards. Each test then states only which handler frees, which handler shows that the caller went on, and what input is given. The geometry stays as it is. The form sits at 100, 100 and the panel at 10, 10 within it, so a click at 190, 115 lands on the panel beside the child, and one at 130, 130 lands on the child.

The order of the steps in the shared check matters. The `TComponentLink` to the panel must exist before a handler can free it. `THeadlessBackend` keeps injected input waiting until the loop's next pass, so a test may inject its click first, and the helper may then make the link and call `Pump`. I can therefore avoid passing the input in as a callback, which would only add a layer to each test.

The expected texts do not change. For a click on the panel freed at once, the single error is still "Cannot free a TCustomControl while it handles message 0x0202: free it with FreeLater", the mouse-up handler is not reached, and the link still holds. For the same click with `FreeLater`, `FErrors` is empty, the mouse-up handler runs, and the link is empty after the pump. The key preview case differs only in naming 0x0100.

The key case used to run after two clicks on the same form, and now it runs on a form that has only been shown. That should be sufficient: the test of the focused control that goes also calls `SetFocus` on a freshly shown form and then asserts that the screen's `ActiveControl` is that control. The key case keeps its own `SetFocus` and `Pump` before it types.

The listeners test has a related problem. It goes through application events, shortcut handlers and a broadcast on one form, and a fault in the first leaves its objects behind for the others. In particular, `first->OnIdle` keeps the pointer to `second` after freeing it, so a further idle step later in that function would free it a second time. Three tests end each situation where its subject ends. The final check that `FErrors` is empty covers all three parts today, so each of the new tests carries it.

Two of those parts can also pass without proving anything. In the shortcut part the only check is that `secondShortCut` is false. If Ctrl+K reached no handler at all, it would be false as well, and the test would pass. A flag set by the first handler separates the two outcomes. The idle part has the same gap, and there a link to `second` shows that the first listener ran, because nothing else in the test frees it. The broadcast already proves that it reaches the third child, and a link to the first child adds that the free really happened.

For the shortcut flag to be dependable, the key needs a definite receiver. The application's loop offers a key to the focused control first, for shortcuts among other things, so I give the form a focused child before typing. The test of the focused control that goes already sets up exactly such a child in four lines. I move that setup into the `Dispatch` fixture as `FocusedChild`, and both tests use it.

Message filters are the remaining list that a handler can change while it is being walked. `Controls.h` promises that a filter removed meanwhile sees no more of the message, and that one added meanwhile sees the next message. The cases worth pinning down are removing a later filter, a filter removing itself, and adding one. A filter that removes itself is the one most likely to make a careless walk skip its neighbour, so another filter has to follow it.

With the filters first, removed, leaving and last in that order, the first message should be seen by first, leaving and last: `first` takes `removed` out and adds `added`, and `leaving` takes itself out. The second message should be seen by first, last and added. Both calls should answer `HTCLIENT`, since no filter ends the message. The filters are locals of the test, so the remaining three must be removed before it returns, or the control would be left with pointers to objects that are gone when the form is torn down. `first` also has to drop its action between the two messages, otherwise it would add the same filter twice.

Finally, the test of a form freed from its child's handler checks after `FreeLater` only that the form went. I add that `FErrors` still holds just the one earlier refusal, which matches what the panel variants demand of a deferred free. The opening comment of the file lists the situations covered, so it has to mention listeners that are removed and filters that change their list under a message.

@@ -1,6 +1,7 @@
 // Dispatch that survives its handlers, headless, with the input injected through the backend and
 // delivered by the application's loop: handlers that free what is handling their message, that
-// raise, that free the next listener of a list, and a modal loop whose form goes inside it.
+// raise, that free or remove the next listener of a list, message filters that change their list
+// under a message, and a modal loop whose form goes inside it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     Pump();
   }
 
+  // A control of the form that has the focus.
+  TCustomControl* FocusedChild() {
+    auto* control = Child<TCustomControl>(FForm, FForm, {10, 10, 60, 30});
+    control->SetTabStop(true);
+    control->SetFocus();
+    Pump();
+    return control;
+  }
+
   TForm* FForm = nullptr;
   std::vector<std::string> FErrors;
 };
@@ -34,71 +44,75 @@
 
 enum class TFreeing { Now, Later };
 
-struct TVictimCase {
-  const char* Name;
-  const char* Busy;  // how the refusal names the control that handles the message
+// A panel that a handler frees while the panel handles the message: at once, which is refused, or
+// with FreeLater, which waits for the dispatch.
+class DispatchFreeing : public Dispatch, public testing::WithParamInterface<TFreeing> {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    FPanel = Child<TCustomControl>(FForm, FForm, {10, 10, 110, 60});
+    FBox = Child<TGraphicControl>(FForm, FPanel, {10, 10, 50, 40});
+    FPanel->SetTabStop(true);
+  }
+  void FreePanel() {
+    if (GetParam() == TFreeing::Now)
+      Free(FPanel);
+    else
+      FreeLater(FPanel);
+  }
+  // Delivers the input injected before and checks what became of the panel; AMessage is the
+  // message the refusal names.
+  void PumpAndCheckPanel(const std::string& AMessage) {
+    TComponentLink<TCustomControl> alive(FPanel);
+    Pump();
+    // A refusal raises out of the handler; a free that waits lets its caller go on.
+    EXPECT_EQ(FAfterwards, GetParam() == TFreeing::Later);
+    if (GetParam() == TFreeing::Now) {
+      ASSERT_EQ(FErrors.size(), 1u);
+      EXPECT_EQ(FErrors[0],
+                "Cannot free a TCustomControl while it handles message " + AMessage + ": free it with FreeLater");
+      EXPECT_TRUE(alive);
+      Free(FPanel);
+    } else {
+      EXPECT_TRUE(FErrors.empty());
+      EXPECT_FALSE(alive);  // once the dispatch was over
+    }
+  }
+
+  TCustomControl* FPanel = nullptr;
+  TGraphicControl* FBox = nullptr;
+  bool FAfterwards = false;  // the handler's caller went on with the control
 };
 
-TEST_F(Dispatch, AHandlerThatFreesWhatHandlesItsMessageIsRefusedAndFreeLaterWaitsForTheDispatch) {
-  const TVictimCase cases[] = {
-      {"a control freed by its own click", "Cannot free a TCustomControl while it handles message 0x0202"},
-      {"a panel freed by its graphic child's click", "Cannot free a TCustomControl while it handles message 0x0202"},
-      {"the focused control freed by the form's key preview", "Cannot free a TCustomControl while it handles message 0x0100"},
-  };
-  for (const TFreeing freeing : {TFreeing::Now, TFreeing::Later}) {
-    for (size_t index = 0; index < std::size(cases); ++index) {
-      const TVictimCase& c = cases[index];
-      SCOPED_TRACE(std::string(c.Name) + (freeing == TFreeing::Now ? ", freed now" : ", freed later"));
-      FErrors.clear();
-      auto* panel = Child<TCustomControl>(FForm, FForm, {10, 10, 110, 60});
-      auto* box = Child<TGraphicControl>(FForm, panel, {10, 10, 50, 40});
-      panel->SetTabStop(true);
-      TComponentLink<TCustomControl> alive(panel);
-      bool afterwards = false;  // the handler's caller went on with the control
-      const auto free = [freeing, panel] {
-        if (freeing == TFreeing::Now)
-          Free(panel);
-        else
-          FreeLater(panel);
-      };
-      FForm->OnKeyDown = TKeyEvent();
-      FForm->SetKeyPreview(false);
-      switch (index) {
-        case 0:
-          panel->OnClick = TNotifyEvent::FromCallable([&](TObject*) { free(); });
-          panel->OnMouseUp = TMouseEvent::FromCallable(
-              [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { afterwards = true; });
-          FBackend->Click({100 + 10 + 80, 100 + 10 + 5});
-          break;
-        case 1:
-          box->OnClick = TNotifyEvent::FromCallable([&](TObject*) { free(); });
-          box->OnMouseUp = TMouseEvent::FromCallable(
-              [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { afterwards = true; });
-          FBackend->Click({100 + 10 + 20, 100 + 10 + 20});
-          break;
-        default:
-          panel->SetFocus();
-          Pump();
-          FForm->SetKeyPreview(true);
-          FForm->OnKeyDown = TKeyEvent::FromCallable([&](TObject*, uint16_t&, TShiftState) { free(); });
-          panel->OnKeyDown = TKeyEvent::FromCallable([&](TObject*, uint16_t&, TShiftState) { afterwards = true; });
-          FBackend->TypeKey('A', u"a");
-          break;
-      }
-      Pump();
-      // A refusal raises out of the handler; a free that waits lets its caller go on.
-      EXPECT_EQ(afterwards, freeing == TFreeing::Later);
-      if (freeing == TFreeing::Now) {
-        ASSERT_EQ(FErrors.size(), 1u);
-        EXPECT_EQ(FErrors[0], std::string(c.Busy) + ": free it with FreeLater");
-        EXPECT_TRUE(alive);
-        Free(panel);
-      } else {
-        EXPECT_TRUE(FErrors.empty());
-        EXPECT_FALSE(alive);  // once the dispatch was over
-      }
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(Freeing, DispatchFreeing, testing::Values(TFreeing::Now, TFreeing::Later),
+                         [](const testing::TestParamInfo<TFreeing>& AInfo) {
+                           return std::string(AInfo.param == TFreeing::Now ? "Now" : "Later");
+                         });
+
+TEST_P(DispatchFreeing, AControlFreedByItsOwnClick) {
+  FPanel->OnClick = TNotifyEvent::FromCallable([this](TObject*) { FreePanel(); });
+  FPanel->OnMouseUp = TMouseEvent::FromCallable(
+      [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FAfterwards = true; });
+  FBackend->Click({100 + 10 + 80, 100 + 10 + 5});
+  PumpAndCheckPanel("0x0202");
+}
+
+TEST_P(DispatchFreeing, APanelFreedByItsGraphicChildsClick) {
+  FBox->OnClick = TNotifyEvent::FromCallable([this](TObject*) { FreePanel(); });
+  FBox->OnMouseUp = TMouseEvent::FromCallable(
+      [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FAfterwards = true; });
+  FBackend->Click({100 + 10 + 20, 100 + 10 + 20});
+  PumpAndCheckPanel("0x0202");
+}
+
+TEST_P(DispatchFreeing, TheFocusedControlFreedByTheFormsKeyPreview) {
+  FPanel->SetFocus();
+  Pump();
+  FForm->SetKeyPreview(true);
+  FForm->OnKeyDown = TKeyEvent::FromCallable([this](TObject*, uint16_t&, TShiftState) { FreePanel(); });
+  FPanel->OnKeyDown = TKeyEvent::FromCallable([this](TObject*, uint16_t&, TShiftState) { FAfterwards = true; });
+  FBackend->TypeKey('A', u"a");
+  PumpAndCheckPanel("0x0100");
 }
 
 TEST_F(Dispatch, AFormFreedFromItsChildsHandlerWaitsForTheChild) {
@@ -118,6 +132,7 @@
   FBackend->Click({420, 120});
   Pump();
   EXPECT_FALSE(alive);
+  EXPECT_EQ(FErrors.size(), 1u);  // the refusal before: the free that waits raises nothing
 }
 
 // The application frees the forms it owns as it goes: freed from a handler, it would free its busy
@@ -187,31 +202,42 @@
 
 // ---- The forms unit's lists ----
 
-TEST_F(Dispatch, ListenersFreedOrRemovedByAnEarlierOneAreNotCalled) {
-  // Application events: an OnIdle frees the next one.
+TEST_F(Dispatch, ApplicationEventsFreedByAnEarlierOnesIdleAreNotCalled) {
   auto* first = MakeOwned<TApplicationEvents>(FForm).release();
   auto* second = MakeOwned<TApplicationEvents>(FForm).release();
+  TComponentLink<TApplicationEvents> alive(second);
   bool secondIdle = false;
   first->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) { Free(second); });
   second->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) { secondIdle = true; });
   IdleStep();
+  EXPECT_FALSE(alive);  // the first one ran
   EXPECT_FALSE(secondIdle);
-
-  // Shortcut handlers: the first removes the second.
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(Dispatch, AShortCutHandlerRemovedByAnEarlierOneIsNotAsked) {
+  FocusedChild();  // the key goes to it
   uint32_t removed = 0;
+  bool firstShortCut = false;
   bool secondShortCut = false;
   FForm->AddShortCutHandler([&](uint16_t, TShiftState) {
+    firstShortCut = true;
     FForm->RemoveShortCutHandler(removed);
     return false;
   });
   removed = FForm->AddShortCutHandler([&](uint16_t, TShiftState) { return secondShortCut = true; });
   Type('K', {VK_CONTROL});
+  EXPECT_TRUE(firstShortCut);
   EXPECT_FALSE(secondShortCut);
-
-  // A broadcast: the second child frees the first, and the third still hears it.
+  EXPECT_TRUE(FErrors.empty());
+}
+
+// The second child frees the first, and the third still hears the message.
+TEST_F(Dispatch, ABroadcastGoesOnAfterAChildFreesAnEarlierOne) {
   auto* a = Child<TCustomControl>(FForm, FForm, {0, 0, 10, 10});
   auto* b = Child<TCustomControl>(FForm, FForm, {20, 0, 30, 10});
   auto* c = Child<TCustomControl>(FForm, FForm, {40, 0, 50, 10});
+  TComponentLink<TCustomControl> alive(a);
   bool cHeard = false;
   b->AddMessageFilter(TMessageFilter::FromCallable([&](TControl*, TMessage& AMessage, bool&) {
     if (AMessage.Msg == CM_DIALOGCHAR) Free(a);
@@ -220,6 +246,7 @@
     if (AMessage.Msg == CM_DIALOGCHAR) cHeard = true;
   }));
   EXPECT_EQ(FForm->Perform(CM_DIALOGCHAR, 'x', 0), 0);
+  EXPECT_FALSE(alive);
   EXPECT_TRUE(cHeard);
   EXPECT_TRUE(FErrors.empty());
 }
@@ -227,10 +254,7 @@
 // ---- Focus ----
 
 TEST_F(Dispatch, TheScreenForgetsAFocusedControlThatWent) {
-  auto* edit = Child<TCustomControl>(FForm, FForm, {10, 10, 60, 30});
-  edit->SetTabStop(true);
-  edit->SetFocus();
-  Pump();
+  auto* edit = FocusedChild();
   ASSERT_EQ(FApplication->Screen()->ActiveControl(), edit);
   ASSERT_EQ(FForm->ActiveControl(), edit);
   Free(edit);
@@ -268,6 +292,36 @@
   control->RemoveMessageFilter(filter(three));
 }
 
+TEST_F(Dispatch, AFilterRemovedDuringAMessageSeesNoMoreOfItAndOneAddedSeesTheNext) {
+  auto* control = Child<TCustomControl>(FForm, FForm, {10, 10, 60, 30});
+  std::vector<std::string> seen;
+  struct TFilter {
+    std::vector<std::string>* Seen;
+    std::string Name;
+    std::function<void()> Change = nullptr;  // what it does to the control's filters
+    void Filter(TControl*, TMessage& AMessage, bool&) {
+      if (AMessage.Msg != CM_HITTEST) return;
+      Seen->push_back(Name);
+      if (Change) Change();
+    }
+  } first{&seen, "first"}, removed{&seen, "removed"}, leaving{&seen, "leaving"}, last{&seen, "last"},
+      added{&seen, "added"};
+  const auto filter = [](TFilter& F) { return MethodOf<&TFilter::Filter>(&F); };
+  first.Change = [&] {
+    control->RemoveMessageFilter(filter(removed));
+    control->AddMessageFilter(filter(added));
+  };
+  leaving.Change = [&] { control->RemoveMessageFilter(filter(leaving)); };
+  for (TFilter* each : {&first, &removed, &leaving, &last}) control->AddMessageFilter(filter(*each));
+  EXPECT_EQ(control->Perform(CM_HITTEST), HTCLIENT);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "leaving", "last"}));
+  seen.clear();
+  first.Change = nullptr;
+  EXPECT_EQ(control->Perform(CM_HITTEST), HTCLIENT);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "added"}));
+  for (TFilter* each : {&first, &last, &added}) control->RemoveMessageFilter(filter(*each));
+}
+
 // ---- A modal loop whose form goes ----
 
 TEST_F(Dispatch, AModalFormReleasedInsideItsLoopOutsideAnyDispatchEndsItWithCancel) {
